In a list view with a very large item count, the messages that answer with places return wrapped coordinates for distant rows. With rows of 17 pixels, a row 150 million places below the top one is reported far above the client area, and LVM_GETVIEWRECT can put its top below its bottom. LVM_GETITEMRECT, LVM_GETSUBITEMRECT, LVM_GETITEMPOSITION, LVM_GETORIGIN and LVM_GETVIEWRECT should keep such vertical coordinates on the correct side. A coordinate that does not fit in a LONG should stop at the nearest LONG limit, and one that fits should stay as it is today.

The vertical places in these messages are all a number of rows multiplied by row_h, and the multiplication is done in int. Item and sub-item rectangles and item positions take it from ListRows::Top, which computes header + (item - top) * row. The origin uses s->top * s->row_h, and the view rectangle uses -s->top * s->row_h and (count - s->top) * s->row_h. None of these products is checked against the range of the result.

The list keeps its item count in an int and asks its owner for the cell texts, so a count far above a hundred million is unusual but representable. With rows of 17 pixels the product leaves 32 bits at a distance of about 126.3 million rows, and with taller rows it does so sooner. Signed overflow is undefined behaviour in C++. In practice the value probably wraps, which turns a place far below the client area into one far above it.

Take header_h 20, row_h 17, top 0 and item 150,000,000. The true top is 2,550,000,020, while the largest LONG is 2,147,483,647. With wrapping, the present code gives a top of -1,744,967,276 and a bottom 17 pixels further down. A caller that compares this rectangle with the client area concludes that the item lies above the first row shown, although it lies below. With the new code both edges are 2,147,483,647, so the rectangle is empty but on the correct side.

Scrolling to the end shows the opposite case. With 150,000,000 rows and top at 149,999,960, LVM_GETVIEWRECT should report a top of -2,549,999,320 and a bottom of 680. Today the top probably wraps to 1,744,967,976, which is below the bottom, so the rectangle is inverted. The new answer is a top of -2,147,483,648 and the same bottom of 680. LVM_GETORIGIN has the same fault with the sign reversed: its y should be 2,549,999,320, and it will now stop at 2,147,483,647.

RECT and POINT hold LONG, a 32-bit integer, and callers rely on those records, so wider fields are not an option. What remains is to compute in std::int64_t and limit the result when it is stored. I prefer limiting to failing the message, because the item does exist and FALSE already stands for a bad index or a missing record. A limited coordinate still tells the caller which side the row is on, which is the useful part of the answer at such distances.

ListRows::Top returns int, so widening its result after the call would come too late: the overflow has already happened inside it. The row formula therefore has to be evaluated here from header_h, top and row_h. I put it in one small helper, EdgesOfRow, which returns both edges of a row, and a second helper, ToLong, does the limiting. The formula is the same as in ListRows::Top, so the two must stay in step, and the comment on the helper says that it gives the same place as ListRows::Top.

The bottom edge needs the same care as the top. If only the top were limited, adding row_h to 2,147,483,647 would overflow again. EdgesOfRow therefore derives the bottom from the 64-bit top and limits each edge separately. A row that straddles the limit comes out shorter than row_h, and a row wholly beyond it has equal edges. The edges can never be swapped, because limiting preserves order.

One restriction remains. When a view rectangle reaches both limits, its edges are valid, but their difference does not fit in a LONG, so a caller that needs the height has to subtract in 64 bits. I considered a narrower limit that would keep the difference small, but it would alter coordinates that are correct today, so I keep the full LONG range and note the restriction beside the message.

Horizontal coordinates stay in int. They come from column spans, the header width and scroll_x, which are pixel widths and not products with the item count. Ordinary lists get the same answers as before: row 3 with header_h 20, row_h 17 and top 0 still starts at 71 and ends at 88. Painting obtains its row bounds through ListSubItemRect, presumably for rows near the client area, where no limiting takes place.

A test should pin down both directions: a row far below the top one, and row 0 with the list scrolled to the end, each asked through LVM_GETITEMRECT, LVM_GETSUBITEMRECT and LVM_GETITEMPOSITION. It should also check the origin and the view rectangle in the scrolled state, and a row whose top fits while its bottom does not. Since a real list of that size probably needs one byte of state per item, a large row_h would make such a test cheaper, if the test can set it. A small list with known figures should confirm that ordinary coordinates are unchanged.

@@ -1,6 +1,8 @@
 // The list view's geometry: item and sub-item rectangles, hit tests, and the LVM_ messages
 // that answer with places (item rectangles and positions, the origin, the view rectangle).
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/ui/detail/dc_state.h"
@@ -17,6 +19,26 @@
 // that width is 0 without a small image list.
 int IconWidth(const ListState* s) {
   return s->small != nullptr ? s->small->cx : 0;
+}
+
+// An owner-data list can have so many rows that a row count times row_h leaves 32 bits: with rows
+// of 17 pixels that happens after about 126 million of them. Vertical places are therefore
+// computed in 64 bits and stop at the limits of LONG, so a row far below never appears above.
+LONG ToLong(std::int64_t v) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
+                                                    std::numeric_limits<LONG>::max()));
+}
+
+struct RowEdges {
+  LONG top;
+  LONG bottom;
+};
+
+// The same place as ListRows::Top, without its 32-bit product. Each edge is limited on its own: a
+// row across the limit comes out shorter than row_h, and one wholly beyond it is empty.
+RowEdges EdgesOfRow(const ListState* s, int item) {
+  const std::int64_t top = s->header_h + (std::int64_t{item} - s->top) * s->row_h;
+  return RowEdges{ToLong(top), ToLong(top + s->row_h)};
 }
 
 // Spans exclude their right edge, so with columns 0 to 100 and 100 to 180 a point at 100 belongs
@@ -43,8 +65,8 @@
   if (!ListSubItemRect(hwnd, item, 0, LVIR_ICON, &icon) ||
       !ListSubItemRect(hwnd, item, 0, LVIR_LABEL, &label)) {
     // No columns: the row is empty.
-    const int y = s->Rows(s->sel.Count()).Top(item);
-    *r = RECT{-s->scroll_x, y, -s->scroll_x, y + s->row_h};
+    const RowEdges row = EdgesOfRow(s, item);
+    *r = RECT{-s->scroll_x, row.top, -s->scroll_x, row.bottom};
     return TRUE;
   }
   switch (code) {
@@ -81,7 +103,7 @@
   int right = 0;
   if (!ColumnSpan(hwnd, s, sub, &left, &right))
     return false;
-  const int y = s->Rows(s->sel.Count()).Top(item);
+  const RowEdges row = EdgesOfRow(s, item);
   // The icon never exceeds its column: a 16-pixel icon in a column of 10 takes 10 and leaves an
   // empty label. Other columns get an empty icon rectangle.
   const int icon = sub == 0 ? std::min(IconWidth(s), right - left) : 0;
@@ -89,17 +111,17 @@
     case LVIR_BOUNDS:
       if (sub == 0) {
         // Sub-item 0 stands for the whole row, as on the desktop.
-        *out = RECT{-s->scroll_x, y, HeaderWidth(s) - s->scroll_x, y + s->row_h};
+        *out = RECT{-s->scroll_x, row.top, HeaderWidth(s) - s->scroll_x, row.bottom};
       } else {
-        *out = RECT{left, y, right, y + s->row_h};
+        *out = RECT{left, row.top, right, row.bottom};
       }
       return true;
     case LVIR_ICON:
-      *out = RECT{left, y, left + icon, y + s->row_h};
+      *out = RECT{left, row.top, left + icon, row.bottom};
       return true;
     case LVIR_LABEL:
     case LVIR_SELECTBOUNDS:
-      *out = RECT{left + icon, y, right, y + s->row_h};
+      *out = RECT{left + icon, row.top, right, row.bottom};
       return true;
     default:
       return false;
@@ -180,23 +202,25 @@
       auto* pt = reinterpret_cast<POINT*>(lp);
       if (pt == nullptr || static_cast<int>(wp) < 0 || static_cast<int>(wp) >= count)
         return FALSE;
-      *pt = POINT{-s->scroll_x, s->Rows(count).Top(static_cast<int>(wp))};
+      *pt = POINT{-s->scroll_x, EdgesOfRow(s, static_cast<int>(wp)).top};
       return TRUE;
     }
     case LVM_GETORIGIN: {
       // Report and list views have no origin; the answer is FALSE, as on the desktop.
       if (auto* pt = reinterpret_cast<POINT*>(lp))
-        *pt = POINT{s->scroll_x, s->top * s->row_h};
+        *pt = POINT{s->scroll_x, ToLong(std::int64_t{s->top} * s->row_h)};
       return FALSE;
     }
     // The extent of all rows and columns, relative to the scroll position. With 100 rows of 17
-    // pixels and row 10 on top, it runs from -170 to 1530.
+    // pixels and row 10 on top, it runs from -170 to 1530. Top and bottom stop at the limits of
+    // LONG; their difference may then need 64 bits.
     case LVM_GETVIEWRECT: {
       auto* r = reinterpret_cast<RECT*>(lp);
       if (r == nullptr)
         return FALSE;
-      *r = RECT{-s->scroll_x, -s->top * s->row_h, HeaderWidth(s) - s->scroll_x,
-                (count - s->top) * s->row_h};
+      const LONG top = ToLong(-std::int64_t{s->top} * s->row_h);
+      const LONG bottom = ToLong((std::int64_t{count} - s->top) * s->row_h);
+      *r = RECT{-s->scroll_x, top, HeaderWidth(s) - s->scroll_x, bottom};
       return TRUE;
     }
     default:
